When a help page is opened over a longer one without closing the panel first, the scroll area is sized as if the longer page's extra lines were still there. A page that fits the panel can become scrollable, and a tall page can end in blank space. A help page should get the same scroll height whether it is opened fresh or over another page, and the leftover labels should take no room. Blank lines that belong to a page must keep their space, and opening a longer page afterwards must show all its lines.

The panel keeps its labels between calls to initInfo, and only onExit drops them. When initInfo runs a second time without onExit in between, it first sets every label's text to the empty string, then writes the new page's lines into the first labels and creates more labels if the page needs them. If the new page has fewer lines than the previous one, the labels at the end of labels_ stay there with empty text. The present comment names this situation, but it only protects against old text remaining readable.

layoutLines does not know about that situation. Its first loop adds getLabelHeight() plus kLineGap for each entry in labels_, including the labels that the new page does not use. Even if an empty label measures zero, which is probably the case, each one still contributes a gap of its own. The total therefore depends on which page was open before, and that total decides both the comparison with kPageHeight and the height given to setInnerContainerSize.

Take kLineGap as 4 and kPageHeight as 734, and let every line be 30 high. A page of 21 lines needs 21 times 34, which is 714, so it fits. If it opens over a page of 30 lines, nine unused labels remain and add at least 36, so the present total is 750. That exceeds 734, so the inner container becomes 750 high and the reader can scroll a page that has nothing more to show. With the new code the total is 714, and the inner container gets kPageHeight, just as it does when the page opens fresh.

A tall page shows the other symptom. A page of 25 lines at the same height needs 850 and scrolls legitimately. Opened over a page of 40 lines, it carries fifteen unused labels, so the present total is at least 910 and at least 60 units of empty space follow the last line. With the unused labels left out, the container is 850 high, which is what the page's own lines need.

I need a way to tell an unused label from a label that is in use. Testing for an empty labelString looks tempting, because the unused labels are already empty. However, a page may contain a blank line as spacing, and its label would probably hold the empty string too. Skipping by text would close up that spacing and change how existing pages look. Visibility is a cleaner marker: initInfo hides exactly the labels past the end of the new page, and the layout counts only the visible ones.

The other obvious choice is to remove the surplus labels from the scroll view and shrink labels_, as onExit does with the whole list. That would fix the height as well. I prefer to keep them, because labels() hands out that vector and its length after a second initInfo would change for anyone who reads it. Keeping them also lets a later, longer page reuse them. Passing a line count to layoutLines would work too, but its declaration lives in the header, and label visibility already carries the information.

Reuse needs care in the other direction. If a short page hides some labels and a longer page then opens, those labels have to become visible again, or the longer page would lose its last lines. So writing a line into a label and making the label visible belong together, and I put both into one small helper, with a matching helper that empties and hides a label. A freshly created label goes through the same path, where making it visible is harmless.

Clearing every label at the start of initInfo is then no longer necessary. Each label that receives a line has its text replaced anyway, and only the labels beyond the last line need emptying, which happens once the lines are written. This has a small side benefit: setLabelString does nothing when the text is unchanged, so a line that is the same on both pages no longer goes through the empty string and back. I still empty the hidden labels, so labelString() on them keeps returning the empty string as it does today.

The order inside initInfo matters slightly more than before. layoutLines now depends on the visibility of the labels as well as on their heights, so it has to run after the surplus ones are hidden. I extend the comment at that call to say so. In the positioning loop the hidden labels are always the last ones, so skipping them cannot shift a visible line. The skip is there so that both loops follow the same rule about what occupies the stack.

An id with no lines is the extreme case of a shorter page. Opened over another page, it hides every label, the total is zero, and the inner container takes kPageHeight. The panel still becomes visible, as it does now, because I leave that decision alone. The feature screens call initInfo with their own page constants, so none of those calls has to change, and a page opened after onExit starts with no labels and goes through the same arithmetic as before.

A test should open a long page and then a shorter one without onExit, and compare the inner container's height with that of the short page opened fresh. It should choose a short page that falls just under 734 on its own, and a second one that exceeds it, since the two take different branches. It should also check that the surplus labels are hidden and empty, and that reopening the long page makes all of its labels visible with the right texts. A page with a blank line in the middle should keep the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages in one panel that is loaded once and then hidden and shown. initInfo turns a
  * page into lines, writes them into labels, stacks these and shows the panel; onExit hides it and
- * drops the labels.
+ * drops the labels. When a page is opened over a longer one, the labels it has no line for stay
+ * behind, empty and hidden, and take no room in the stack.
  */
 #include "client/modules/help/HelpView.h"
 
@@ -9,6 +10,32 @@
 #include "engine/widgets/WidgetContext.h"
 
 namespace client {
+
+namespace {
+
+// Puts a line of the page into `label`, which may be hidden since a shorter page was open.
+void showLine(RichLabel& label, const std::string& text) {
+  label.setLabelString(text);
+  label.setVisible(true);
+}
+
+// Takes `label` out of the page but keeps it for a later, longer one.
+void retireLabel(RichLabel& label) {
+  label.setLabelString("");
+  label.setVisible(false);
+}
+
+// The height of the visible labels with `gap` below each. Visibility tells a retired label from a
+// blank line of the page: both have no text, but only the blank line takes room.
+float stackedHeight(const std::vector<std::shared_ptr<RichLabel>>& labels, float gap) {
+  float height = 0;
+  for (const auto& label : labels) {
+    if (label->isVisible()) height += label->getLabelHeight() + gap;
+  }
+  return height;
+}
+
+}  // namespace
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty pattern matches at every position, so the loop below would never end.
@@ -52,9 +79,7 @@
 }
 
 void HelpView::initInfo(int helpId) {
-  // A page can be opened over another without onExit; labels beyond the new page's lines must not
-  // keep old text.
-  for (auto& label : labels_) label->setLabelString("");
+  // A page can be opened over another without onExit, so labels of the page before may be here.
   std::vector<std::string> lines = sectionLines(helpId);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i >= labels_.size()) {
@@ -63,17 +88,20 @@
       scroll_->addContentChild(label);
       labels_.push_back(label);
     }
-    labels_[i]->setLabelString(lines[i]);
+    showLine(*labels_[i], lines[i]);
   }
-  // Comes after the texts are set, because the stacking depends on the labels' heights.
+  // Labels beyond the new page's lines must neither keep old text nor lengthen the page: nine of
+  // them would add nine line gaps below its last line.
+  for (size_t i = lines.size(); i < labels_.size(); ++i) retireLabel(*labels_[i]);
+  // Comes after the texts are set and the surplus labels hidden, because the stacking depends on
+  // the heights of the visible labels.
   layoutLines();
   root_->setVisible(true);
   UITools::showAnimate(*root_);
 }
 
 void HelpView::layoutLines() {
-  float total = 0;
-  for (auto& label : labels_) total += label->getLabelHeight() + kLineGap;
+  const float total = stackedHeight(labels_, kLineGap);
   // Lines hang from the top and y grows upward, so a page taller than the view must start at its
   // own full height.
   float top = kPageHeight;
@@ -85,6 +113,8 @@
   }
   float above = 0;
   for (auto& label : labels_) {
+    // Left over from a longer page; not counted in the total either.
+    if (!label->isVisible()) continue;
     label->setPosition(kLineX, top - kTopMargin - above);
     above += label->getLabelHeight() + kLineGap;
   }
